Triangles and cylinder end caps ignore the builder's texture scale and their own size. A gable end, a cone or a wide cylinder's cap therefore shows its texture at a different density from the wall beside it. Their texture coordinates should follow their size in world units times the UV scale, as the header describes. Cap textures should stay centred, and positions, normals and winding should not change.

`Triangle` gives its corners the fixed texture coordinates (0, 0), (1, 0) and (0, 1), whatever the lengths of its edges, and the comment there admits that `uvScale_` is ignored. The cylinder caps have the same fault: the centre is at (0.5, 0.5) and the rim at 0.5 plus or minus 0.5, so exactly one tile spans the cap at any radius. The wall just above already uses `height * uvScale_` for v, so a cap and its own wall can disagree. The header promises face size in world units times the scale. Building code uses `Triangle` for gable ends, where a stretched or squeezed texture would be easy to see next to the walls.

For a triangle I let u follow the edge from a to b and v run at right angles to it within the plane. The direction for v is `cross(n, along)`, which points towards c because n comes from `cross(b - a, c - a)`. Take corners (0, 0, 0), (4, 0, 0) and (2, 3, 0) at scale 1. Today they get (0, 0), (1, 0) and (0, 1); they will get (0, 0), (4, 0) and (2, 3). At scale 0.5 the last two become (2, 0) and (1, 1.5). Simply multiplying the fixed values by `uvScale_` would respond to the setting but still stretch large triangles and skew those whose corner at a is not a right angle.

For the caps I keep the centre at (0.5, 0.5) and replace the fixed factor 0.5 with `radius * uvScale_`. A cylinder of radius 2 at scale 1 has a rim point at direction (0, 0, 1) whose v is 1.0 today and will be 2.5. The opposite point goes to -1.5, so the cap spans four tiles across its diameter of 4. Radius 0.5 at scale 1 gives the factor 0.5 again, so a cylinder of unit diameter looks as it does now. Moving the origin to (0, 0) would be just as consistent in density, but it would shift the texture on those cylinders for no gain.

Coordinates can now leave the range from 0 to 1, which needs a repeating texture; the wall's v already does so when its height exceeds one tile. The new division by the length of a-b fails only when a equals b, and the normal is already undefined in that case. Sizes are taken from the points as passed in, so a scaling transform probably does not alter the density, which matches how the wall uses `height`. Cones are probably put together from `Triangle`, so their texture density should change too.

A test should pin down the three coordinates of the 4 by 3 triangle at scales 1 and 0.5, and the cap rim at radius 2. It should also check that the caps of a cylinder with radius 0.5 keep their present coordinates at scale 1. Vertex order and indices stay as they are here, so checks on outward winding should not be affected.

@@ -45,8 +45,15 @@
 
 void MeshBuilder::Triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
     const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
-    // These texture coordinates are fixed and ignore uvScale_.
-    const uint32_t ia = Vertex(a, n, {0, 0}), ib = Vertex(b, n, {1, 0}), ic = Vertex(c, n, {0, 1});
+    // Texture coordinates are measured in the triangle's own plane, so that a texture keeps its
+    // proportions: u follows the edge from a to b, and v runs at right angles to it, towards c.
+    // A triangle with corners (0, 0, 0), (4, 0, 0) and (2, 3, 0) gets (0, 0), (4, 0) and (2, 3)
+    // at a scale of 1.
+    const float width = glm::length(b - a);
+    const glm::vec3 along = (b - a) / width;
+    const glm::vec2 tip(glm::dot(c - a, along), glm::dot(c - a, glm::cross(n, along)));
+    const uint32_t ia = Vertex(a, n, {0, 0}), ib = Vertex(b, n, {width * uvScale_, 0}),
+                   ic = Vertex(c, n, tip * uvScale_);
     triangles_.insert(triangles_.end(), {ia, ib, ic});
 }
 
@@ -81,13 +88,19 @@
         const uint32_t t0 = Vertex(d0 * radius + glm::vec3(0, height, 0), d0, {u0, height * uvScale_});
         triangles_.insert(triangles_.end(), {b0, b1, t1, b0, t1, t0});
         if (!caps) continue;
-        const uint32_t top = Vertex({0, height, 0}, {0, 1, 0}, {0.5f, 0.5f});
-        const uint32_t ta = Vertex(d0 * radius + glm::vec3(0, height, 0), {0, 1, 0}, {0.5f + d0.x * 0.5f, 0.5f + d0.z * 0.5f});
-        const uint32_t tb = Vertex(d1 * radius + glm::vec3(0, height, 0), {0, 1, 0}, {0.5f + d1.x * 0.5f, 0.5f + d1.z * 0.5f});
+        // The middle of a tile sits on the axis, and the texture has the same density as on the
+        // wall. A cap of unit diameter shows exactly one tile at a scale of 1.
+        const float capScale = radius * uvScale_;
+        const glm::vec2 capCenter(0.5f);
+        const glm::vec2 rim0 = capCenter + glm::vec2(d0.x, d0.z) * capScale;
+        const glm::vec2 rim1 = capCenter + glm::vec2(d1.x, d1.z) * capScale;
+        const uint32_t top = Vertex({0, height, 0}, {0, 1, 0}, capCenter);
+        const uint32_t ta = Vertex(d0 * radius + glm::vec3(0, height, 0), {0, 1, 0}, rim0);
+        const uint32_t tb = Vertex(d1 * radius + glm::vec3(0, height, 0), {0, 1, 0}, rim1);
         triangles_.insert(triangles_.end(), {top, ta, tb});
-        const uint32_t bottom = Vertex({0, 0, 0}, {0, -1, 0}, {0.5f, 0.5f});
-        const uint32_t ba = Vertex(d0 * radius, {0, -1, 0}, {0.5f + d0.x * 0.5f, 0.5f + d0.z * 0.5f});
-        const uint32_t bb = Vertex(d1 * radius, {0, -1, 0}, {0.5f + d1.x * 0.5f, 0.5f + d1.z * 0.5f});
+        const uint32_t bottom = Vertex({0, 0, 0}, {0, -1, 0}, capCenter);
+        const uint32_t ba = Vertex(d0 * radius, {0, -1, 0}, rim0);
+        const uint32_t bb = Vertex(d1 * radius, {0, -1, 0}, rim1);
         // The rim points are swapped compared with the top cap so that this face looks down.
         triangles_.insert(triangles_.end(), {bottom, bb, ba});
     }
